Joining a chunk blob into a buffer that the caller supplies goes wrong when the metadata or a section is itself a view into that buffer. Splitting returns exactly such views, so rewriting a blob's metadata in its own storage is a natural thing to try. Today the early writes can overwrite bytes that still have to be read, and the result can be a well-formed blob with wrong weights and no error. The joined blob should hold the bytes the parts had when the call began, wherever they lie. Parts outside the buffer should not be copied an extra time.

`join_chunk_blob_into` measures the parts, checks that `out` has exactly that size, and then hands each part to `Writer`. `Writer::part` stores the length field, advances `pos_` and copies the bytes with `memcpy`. At no point does the present code ask whether a part's bytes lie inside `out`. It silently assumes that the sources and the destination are separate storage.

That assumption is easy to break, because splitting returns views into the blob and never copies. A caller that owns a buffer, splits it, changes the metadata and joins the result back into the same storage passes `weights` and `mask` spans that point into `out`. Nothing in the size check objects to this, since the size is right.

Growing metadata shows the damage. I take the metadata `{}`, six weight bytes 01 02 03 04 05 06 and an empty mask. The blob has 20 bytes and the weights start at offset 10. Now the metadata becomes `{"a":1}`, which is 7 bytes, so the new blob needs 25 bytes, and I assume that the storage has room for them.

Under the present lines, the metadata goes to offsets 4 to 10 and puts 7D, the closing brace, over the first weight byte. The length field for the weights then goes to offsets 11 to 14 as 06 00 00 00. The source range from 10 to 15 now reads 7D 06 00 00 00 06, and that is what gets copied to offset 15, if `memcpy` copes with the overlap at all. The lengths are all correct, so the blob still splits cleanly and yields wrong weights. Under the new lines, the weights are copied aside before the first write, and offsets 15 to 20 receive 01 02 03 04 05 06.

Shrinking the metadata is the quieter case. Going from 7 bytes to 2, the weights move from offset 15 to offset 10, so the source and the destination share the byte at offset 15. The earlier writes do not reach the weights here, but `memcpy` has undefined behaviour for overlapping ranges, so a correct result is luck.

Replacing `memcpy` with `memmove` is the obvious small fix, and it is not enough. It makes a single copy safe against its own overlap, which covers the shrinking case. In the growing case the source is already overwritten by the metadata and a length field before its own copy starts. Writing the parts from last to first would help when everything moves towards the end, but it breaks the opposite direction. No fixed order helps when a caller exchanges `weights` and `mask` within the same buffer.

Throwing a `ValueError` for overlapping parts would be honest, but it refuses a use that the views from splitting invite. Building the whole blob in a temporary vector and copying it over would also be correct. It would, however, duplicate large weights even when just the short metadata text lies in the buffer. I prefer to decide for each part, and to copy a part only when writing would disturb it.

So I add a small `DetachedPart` that takes a part, the destination and the offset where the part's bytes will land. It keeps the given view when the part shares no byte with `out`, and otherwise keeps a copy and views that. All four objects are constructed before `Writer` makes its first write, so each copy sees the bytes as they were at the start of the call. If an allocation fails, `out` is still untouched. The object may hold a view of its own vector, so I delete its copy operations rather than let a duplicate point into another object's storage.

One overlapping case needs no copy: a part that already lies exactly where it belongs. This happens when the new metadata has the same length as the old, and it is probably the most common rewrite in place. The ranges that the blob assigns to its length fields and parts are disjoint, so the other writes cannot touch such a part. `Writer::part` then has to skip the `memcpy`, because a source identical to its destination is also an overlap. With `{"a":1}` replaced by `{"a":2}`, the weights stay at offset 15 and are neither copied aside nor copied onto themselves.

The overlap test needs some care with pointers. The built-in `<` gives an unspecified result for pointers into unrelated buffers, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. Empty parts return early, which also covers null data pointers. A residual passed without `with_residual` is not written, so I replace it with an empty view. This avoids a pointless copy, and it also keeps the offset past the end of `out` from being used in pointer arithmetic, because the position comparison comes after the overlap test.

Callers with separate buffers get the same bytes as before, and the size error still comes first. The Python glue in `chunk_codec.cpp` passes `join_chunk_blob_into` a destination that is probably freshly allocated, in which case it pays for a few pointer comparisons and no copy. A caller that does join in place should know that its old views show the new contents of the buffer afterwards, and that a moved part needs temporary memory of its own size.

A test should split a blob inside a larger storage and join it back with longer, shorter and equally long metadata, each time comparing with `join_chunk_blob` on independently owned parts. It should also exchange `weights` and `mask` in place, which defeats any solution based on copy order, and include a residual that moves. One more check should pass an overlapping residual with the flag unset and confirm that the result has just three parts.

@@ -2,13 +2,16 @@
  * Packs a chunk's JSON metadata, weights, mask and optional residual into one blob and takes it
  * apart again. Each part is a four-byte little-endian length followed directly by its bytes.
  * Joining measures and checks all parts first, then writes them into a buffer of exactly that
- * size. Splitting has to parse the metadata before the rest, because its has_residuals value
+ * size. The parts may be views into that same buffer, as splitting returns them: a part that
+ * writing would disturb is copied first.
+ * Splitting has to parse the metadata before the rest, because its has_residuals value
  * decides whether a fourth part is expected, and the end of the head is where the other sections
  * start.
  */
 #include "format/chunk_blob.hpp"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -70,23 +73,59 @@
                      " bytes, at most " + std::to_string(kMaxChunkPartSize));
 }
 
+// Whether the two ranges share at least one byte. The built-in < is unspecified for pointers into
+// unrelated buffers; std::less orders those too.
+bool overlaps(std::span<const std::byte> a, std::span<const std::byte> b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::byte*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 class Writer {
  public:
   explicit Writer(std::span<std::byte> out) : out_(out) {}
 
   void part(std::span<const std::byte> bytes) {
     // Nothing is checked here: the cast and the writes rely on chunk_blob_size having limited each
-    // part and on the buffer having exactly the computed size.
+    // part and on the buffer having exactly the computed size. The bytes must not share storage
+    // with the buffer either, unless they already lie where they belong.
     store_u32le(static_cast<std::uint32_t>(bytes.size()), out_.subspan(pos_).first<4>());
     pos_ += kChunkLengthFieldSize;
-    // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
-    if (!bytes.empty()) std::memcpy(out_.data() + pos_, bytes.data(), bytes.size());
+    // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes. A
+    // source that is its own destination is not allowed either, and needs no copying.
+    if (!bytes.empty() && bytes.data() != out_.data() + pos_)
+      std::memcpy(out_.data() + pos_, bytes.data(), bytes.size());
     pos_ += bytes.size();
   }
 
  private:
   std::span<std::byte> out_;
   std::size_t pos_ = 0;
+};
+
+// One part in a form that stays intact while the blob is written to out: the given view, or a view
+// of a copy when the part shares bytes with out.
+class DetachedPart {
+ public:
+  // pos is the offset in out at which the part's bytes will be written.
+  DetachedPart(std::span<const std::byte> bytes, std::span<const std::byte> out, std::size_t pos)
+      : view_(bytes) {
+    // A part that already lies at its final place is safe without a copy, because the other parts
+    // and the length fields are written elsewhere.
+    if (!overlaps(bytes, out) || bytes.data() == out.data() + pos) return;
+    copy_.assign(bytes.begin(), bytes.end());
+    view_ = copy_;
+  }
+
+  // The view may point into this object's own copy, so the object must not be duplicated.
+  DetachedPart(const DetachedPart&) = delete;
+  DetachedPart& operator=(const DetachedPart&) = delete;
+
+  std::span<const std::byte> view() const noexcept { return view_; }
+
+ private:
+  std::vector<std::byte> copy_;
+  std::span<const std::byte> view_;
 };
 
 std::span<const std::byte> as_bytes(std::string_view text) noexcept {
@@ -115,13 +154,25 @@
   if (out.size() != n)
     throw ValueError("chunk blob buffer is " + std::to_string(out.size()) + " bytes, but the blob needs " +
                      std::to_string(n));
+  // All parts are detached from out before the first write, since writing one part can overwrite
+  // the source of any other.
+  std::size_t pos = kChunkLengthFieldSize;
+  const DetachedPart meta(as_bytes(parts.meta_json), out, pos);
+  pos += parts.meta_json.size() + kChunkLengthFieldSize;
+  const DetachedPart weights(parts.weights, out, pos);
+  pos += parts.weights.size() + kChunkLengthFieldSize;
+  const DetachedPart mask(parts.mask, out, pos);
+  pos += parts.mask.size() + kChunkLengthFieldSize;
+  // Without the flag the residual is not written, so it is not copied either.
+  const DetachedPart residual(parts.with_residual ? parts.residual : std::span<const std::byte>{}, out, pos);
+
   Writer w(out);
-  w.part(as_bytes(parts.meta_json));
-  w.part(parts.weights);
-  w.part(parts.mask);
+  w.part(meta.view());
+  w.part(weights.view());
+  w.part(mask.view());
   // The flag decides, not the size: an empty residual still gets a zero length field. It has to
   // agree with has_residuals in the metadata, which split_chunk_blob goes by.
-  if (parts.with_residual) w.part(parts.residual);
+  if (parts.with_residual) w.part(residual.view());
 }
 
 std::vector<std::byte> join_chunk_blob(const ChunkBlobParts& parts) {
